The situation tests accept results that contradict what they claim. A warning about a line of the sample is reported with a negative line number, and a warning about the file as a whole would get one too. The sound situation is counted, but its kind and the factors of its roles go unchecked, so mixed-up factors would pass. The constant test doesn't confirm that the term holds the constant. The broken-situation test says the rest of the code is still read without checking it, and no test puts a sound situation beside a broken one. Please make these tests prove what they state.

I start with the helper that turns warnings into text, because it contains a plain logic error. `warningsOf` counts the newlines of `READER_SAMPLE` and subtracts that count from `warning.line` for each warning. This is right for a warning inside the situation, which is appended after the sample. It is wrong for a warning that belongs to the sample itself, because the difference is then zero or negative.

The last test shows the effect. It expects `-20 action Q: ...`, and its comment explains that the number is negative because the line lies ahead of the situation. The sample has 51 lines and the header of action Q stands on line 31, so 31 minus 51 gives -20. Nobody can look up line -20, and the number changes as soon as a line is appended to the sample behind action Q, although the warning still points at the same place.

There is a second case in the same arithmetic. `Warning::line` is documented as 0 when the warning concerns the file as a whole. The present subtraction turns that 0 into -51, which looks just like a position far ahead of the situation. None of the expectations in these tests involves such a warning, but the helper should not invent a position for one.

I therefore separate the wording of the place from the wording of the warning. A new `placeOf` returns `file` for line 0, the relative number for a line behind the sample, and `sample:LINE` for a line within it. For the warning about action Q the result becomes `sample:31 action Q: ...`. For the misspelt lead factor the result stays at `7`, so the expectations that point into the situation keep their numbers. The comparison has to be `warning.line > before`, since the last line of the sample still belongs to the sample.

An alternative is to print absolute line numbers everywhere. That would be consistent, but it would tie each expectation about a situation to the length of the sample, which is exactly what the relative count avoids. Only the lines of the sample need a different form.

The second weakness is in `SoundOneIsReadWithoutAWarning`. It checks the name, clause and state, then the number of expressions, and finally that there are no warnings. If the reader swapped the factors of `lead` and `others`, or lost the favourable factor of `G`, these checks would still pass, because both results are sound situations. The test claims that the situation is read, so it has to look at what was read.

To do this I need a compact view of a role. `textOf` writes a term as its number followed by its constants and factors, joined by `*`, and gives `none` for an absent term. `entryOf` finds the entry of a role that holds for all actions and gives its unfavourable term, followed by the favourable one if that is stated. `G = KFI*Gamu | Gamf` then reads as `1*KFI*Gamu | 1*Gamf`, and `A = none` reads as `none`. A role without an entry gives `missing`, which keeps "said to be none" apart from "not said at all".

I could compare `LCM_Term` values directly, since the header defines equality for them. I prefer text because `LCM_Term` has no stream output in the header, so a failed comparison would probably be printed as raw bytes, whereas two strings show at once which factor is wrong. The header also declares `lcm_role_entry`, but that function applies precedence rules for named actions and `when`. A plain search for the general entry checks the data without leaning on those rules. I print the number even when it is 1, because a wrong multiplier then shows up without a special case.

`entryOf` reads the first expression with `at(0)`, so the number of expressions becomes an assertion in the sound test, and a situation without expressions stops there with a clear message. The entries are looked up by role and not by position, because their order in the vector isn't what this test is about. An unstated favourable term stays absent in the data according to the header, so `lead` is expected as `1*KFI*Gamu` with no second part.

The constant test has the same gap on a smaller scale. Today it checks that `F1` is 0.5 and that one situation exists. It replaces `KFI*Gamu*Psi0` with `F1*Gamu*Psi0`, but a reader that dropped the constant from the term would still leave one situation behind. With the new check the `others` role must read `1*F1*Gamu*Psi0`. I parse the text once and reuse the result, since the checks concern the same design code.

The broken-situation test carries a comment saying that the rest of the code is still read, yet it looks only at the empty list of situations and at the warning. An otherwise empty `DesignCode` would satisfy the first check. I add that the three actions of the sample are there and that `kfi` is 1.1, which covers an action section and the section of the combinations. The existing checks on the empty list and on the warning of line 7 stay.

That test still can't tell whether one broken situation takes others with it, because it has only one. A new case puts the persistent situation with `KFI*Gamma` first and a sound one named `transient` after it. Exactly one situation must remain, it must be `transient`, and its lead must be `1*KFI*Gamu`. The only warning must still be the one on line 7 for `persistent`. I put the broken one first so that a reader that stops at the first broken section fails the test.

All of this concerns the tests alone, and no production code changes. The expectations rest on the documented meaning of the situation data and on the existing messages. I leave the contents of the `cure` field out of the helper, because its wording is a separate matter and would have to be checked against the reader first. The standard headers for `std::optional`, string streams, strings and vectors are included directly, as the helpers use them by name.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "designcode/reader_sample.h"
 
@@ -22,14 +26,24 @@
 // scope.
 DesignCode withSituation(const std::string& text) { return parsed(READER_SAMPLE + text); }
 
-/// The warnings of a text as "LINE TEXT [RULE]"; lines count from the first of the situation.
+/// Where a warning stands: a line of the situation counts from its first one, a line of the sample
+/// ahead of it is "sample:LINE", and "file" is the file as a whole.
+std::string placeOf(const mrl::designcode::Warning& warning)
+{
+    const auto before = std::count(READER_SAMPLE.begin(), READER_SAMPLE.end(), '\n');
+    if (warning.line == 0) {
+        return "file";
+    }
+    return warning.line > before ? std::to_string(warning.line - before)
+                                 : "sample:" + std::to_string(warning.line);
+}
+
+/// The warnings of a text as "PLACE TEXT [RULE]", with the place as placeOf gives it.
 std::vector<std::string> warningsOf(const std::string& text)
 {
-    const auto before = std::count(READER_SAMPLE.begin(), READER_SAMPLE.end(), '\n');
     std::vector<std::string> out;
     for (const auto& warning : mrl::designcode::warnings(withSituation(text))) {
-        out.push_back(std::to_string(warning.line - before) + " " + warning.text + " [" + idOf(warning.rule) +
-                      "]");
+        out.push_back(placeOf(warning) + " " + warning.text + " [" + idOf(warning.rule) + "]");
     }
     return out;
 }
@@ -38,6 +52,35 @@
 std::string persistentWith(const std::string& from, const std::string& to)
 {
     return mrl::test::sampleWith(from, to, PERSISTENT);
+}
+
+/// A term as "NUMBER*CONSTANTS*FACTORS"; "none" where there is no term.
+std::string textOf(const std::optional<LCM_Term>& term)
+{
+    if (!term) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << term->number;
+    for (const std::string& constant : term->constants) {
+        out << "*" << constant;
+    }
+    for (const LCM_SituationFactor factor : term->factors) {
+        out << "*" << lcm_factor(factor).key;
+    }
+    return out.str();
+}
+
+/// What the first expression of a situation says of a role for all actions: "UNFAVOURABLE | FAVOURABLE",
+/// or the first part alone where no favourable term is stated.
+std::string entryOf(const LCM_Situation& situation, LCM_Role role)
+{
+    for (const LCM_RoleEntry& entry : situation.expressions.at(0).entries) {
+        if (entry.role == role && entry.action.empty() && entry.when.empty()) {
+            return textOf(entry.unfavourable) + (entry.favourable ? " | " + textOf(entry.favourable) : "");
+        }
+    }
+    return "missing";
 }
 
 } // namespace
@@ -49,7 +92,14 @@
     EXPECT_EQ(code.situations[0].name, "persistent");
     EXPECT_EQ(code.situations[0].clause, "6.10");
     EXPECT_EQ(code.situations[0].state, "verified");
-    EXPECT_EQ(code.situations[0].expressions.size(), 1u);
+    EXPECT_EQ(code.situations[0].kind, "ultimate");
+    ASSERT_EQ(code.situations[0].expressions.size(), 1u);
+    EXPECT_EQ(entryOf(code.situations[0], LCM_Role::Permanent), "1*KFI*Gamu | 1*Gamf");
+    EXPECT_EQ(entryOf(code.situations[0], LCM_Role::Prestress), "1*Gamu | 1*Gamf");
+    EXPECT_EQ(entryOf(code.situations[0], LCM_Role::Lead), "1*KFI*Gamu");
+    EXPECT_EQ(entryOf(code.situations[0], LCM_Role::Others), "1*KFI*Gamu*Psi0");
+    EXPECT_EQ(entryOf(code.situations[0], LCM_Role::Accidental), "none");
+    EXPECT_EQ(entryOf(code.situations[0], LCM_Role::Seismic), "none");
     EXPECT_THAT(warningsOf(PERSISTENT), IsEmpty());
 }
 
@@ -59,8 +109,10 @@
     // is kept.
     const std::string own = mrl::test::sampleWith("XSI = 0.85\n", "XSI = 0.85\nF1 = 0.5\n") +
                             persistentWith("others = KFI*Gamu*Psi0", "others = F1*Gamu*Psi0");
-    EXPECT_EQ(parsed(own).constants.at("F1"), 0.5f);
-    EXPECT_EQ(parsed(own).situations.size(), 1u);
+    const DesignCode code = parsed(own);
+    EXPECT_EQ(code.constants.at("F1"), 0.5f);
+    ASSERT_EQ(code.situations.size(), 1u);
+    EXPECT_EQ(entryOf(code.situations[0], LCM_Role::Others), "1*F1*Gamu*Psi0");
 }
 
 TEST(Situations, ConstantThatNoTermNamesIsRefused)
@@ -77,7 +129,10 @@
     const std::string broken = persistentWith("lead = KFI*Gamu\n", "lead = KFI*Gamma\n");
     // The broken situation is dropped, but the rest of the code is still read, and the warning
     // points at the lead line.
-    EXPECT_THAT(withSituation(broken).situations, IsEmpty());
+    const DesignCode code = withSituation(broken);
+    EXPECT_THAT(code.situations, IsEmpty());
+    EXPECT_EQ(code.actions.size(), 3u);
+    EXPECT_EQ(code.kfi, 1.1f);
     EXPECT_THAT(warningsOf(broken),
                 ElementsAre("7 situation persistent: 'Gamma' is neither a factor nor a constant of "
                             "[COMBINATIONS] [situation-not-readable]"));
@@ -89,6 +144,19 @@
     EXPECT_THAT(warningsOf(persistentWith("E = none\n", "")),
                 ElementsAre("1 situation persistent: 'E' is missing "
                             "[situation-not-readable]"));
+}
+
+TEST(Situations, SoundOneBesideABrokenOneIsKept)
+{
+    const std::string text = persistentWith("lead = KFI*Gamu\n", "lead = KFI*Gamma\n") +
+                             persistentWith("[SITUATION persistent]", "[SITUATION transient]");
+    const DesignCode code = withSituation(text);
+    ASSERT_EQ(code.situations.size(), 1u);
+    EXPECT_EQ(code.situations[0].name, "transient");
+    EXPECT_EQ(entryOf(code.situations[0], LCM_Role::Lead), "1*KFI*Gamu");
+    EXPECT_THAT(warningsOf(text),
+                ElementsAre("7 situation persistent: 'Gamma' is neither a factor nor a constant of "
+                            "[COMBINATIONS] [situation-not-readable]"));
 }
 
 TEST(Situations, FactorWithoutAMarkIsTold)
@@ -117,9 +185,9 @@
 TEST(Situations, ActionThatNoExpressionUsesIsTold)
 {
     // With lead and others set to none, no expression uses Q; the warning names Q's own line in
-    // the sample, which lies ahead of the situation, so its number is negative.
+    // the sample, which lies ahead of the situation, so it is told by its line in the sample.
     const std::string text =
         persistentWith("lead = KFI*Gamu\nothers = KFI*Gamu*Psi0\n", "lead = none\nothers = none\n");
     EXPECT_THAT(warningsOf(text),
-                Contains("-20 action Q: no expression of a situation uses it [action-in-no-situation]"));
+                Contains("sample:31 action Q: no expression of a situation uses it [action-in-no-situation]"));
 }
